An announcer given a text with nothing in it still makes its notification appear to the screen reader, nameless or named by bare line breaks. The notification also counts as visible before it has been given any text, as long as its part is visible. A blank text should instead take the notification away: any text still waiting to be told is dropped, and the screen reader hears that the notification has gone if there was one. While there is nothing to say, the notification should be reported as invisible and take up no screen area. Otherwise users hear an empty notification or find a stray one when exploring the window.

`Announce` stores whatever it receives in `text_`, and the comment below that assignment says the notification then appears anew once the current event has been handled. `AppearAnew` sends `QAccessible::ObjectShow` without looking at the text. Nothing here distinguishes a text worth speaking from a blank one, so a blank text still produces a notification that shows up with nothing in it.

The state has the same blind spot. `state.invisible` depends solely on `Self().Part().isVisible()`, so an announcer that has not been given a text yet already presents a visible notification beside a visible part. Its `rect()` is the part's whole area in global coordinates. A reader that explores the window can therefore come across an object that has no name and covers the same area as the part.

Blank texts are plausible in this program. The calculator window passes its `shown` list joined with line breaks, which gives an empty string for an empty list and only line breaks when several entries are empty. The help window joins the texts of `Label2` and `Label3` with a line break, so two empty labels still give `"\n"`. For that reason `isEmpty()` alone is not enough as a test. I trim the text first and treat whitespace as nothing to say.

I could leave the check to each caller, but then a caller would have no way to say that the old message no longer holds. Simply ignoring a blank text in `Announce` would be worse, because the previous message would stay in the tree as the notification's name after the part has stopped showing it. A blank text is a natural way to say that the part now has nothing to tell, so I let it withdraw the notification. No new public method is needed, and both callers keep calling `Announce` as they do now.

The withdrawal has to deal with a text that is still waiting to be told. If "42" arrives and a blank text follows within the same event, I stop `appearance_`, so that the later blank text does not lead to an `ObjectShow`. I send `ObjectHide` at once rather than deferring it. The existing delay lets the notification come after whatever the event tells the reader, whereas a departure carries no message that could be cut short. `text_` is assigned before the event goes out, so a client that reads the state in response already finds the notification invisible.

`ObjectHide` is sent only if the previous text had something in it, so repeated blank texts stay silent. This is judged from the stored text and not from a record of past events. In the "42" case above, a hide event can therefore go out for a notification that had not yet appeared. That is harmless, since it reports the state the object really has, and a separate flag would need a new member for very little gain.

Take a visible part whose announcer last told "42" and now receives `"\n"`. Under the present lines `text_` becomes `"\n"`, `state.invisible` is false and `AppearAnew` sends another `ObjectShow`. Under the new lines `text_` still becomes `"\n"`, but `SaysNothing` is true, so `ObjectHide` goes out, `state.invisible` is true and `rect()` is a null rectangle. If "7" follows, it is not blank, so `Announce` carries on past the new branch, and `AppearAnew` sends `ObjectShow` as it does today.

Both events differ only in their type, so I put the sending into one small function, `Tell`, which `Announce` and `AppearAnew` share. The blank test is also a single function, because the state, the rectangle and `Announce` must agree on what counts as nothing to say. The stored text itself is not trimmed: a text such as "a\n" keeps its line break, and `Text()` goes on returning exactly what was passed in. A hidden part still makes the notification invisible, since the visibility check remains as the second half of the condition.

A test should install an accessibility update handler and pin down the events. A blank text after a real one gives one `ObjectHide` and no `ObjectShow`, also once the event loop has run. A blank text on a fresh announcer gives neither. A real text followed at once by a blank one must not lead to an `ObjectShow` later. The test should also check that the state is invisible and the rectangle null before the first text and after `"\n"`, and that both recover when a real text arrives while the part is visible.

@@ -7,6 +7,21 @@
 namespace ui {
 namespace {
 
+// Whether `text` leaves a screen reader nothing to say. Blank lines count as
+// nothing too: a text joined from empty pieces consists of line breaks alone.
+bool SaysNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Tells the screen reader that the notification of `announcer` has come
+// (ObjectShow) or gone (ObjectHide).
+void Tell(Announcer& announcer, QAccessible::Event change) {
+    QAccessibleEvent event(&announcer, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The notification as the screen reader meets it. It is there only while the
+// announcer has something to say and the part it speaks for is visible.
 class NotificationAccessible final : public QAccessibleObject {
 public:
     explicit NotificationAccessible(Announcer* announcer)
@@ -20,12 +35,17 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !Self().Part().isVisible();
+        // Before the first text, and after a blank one, there is nothing to
+        // come across, even though the part itself is visible.
+        state.invisible = SaysNothing(Self().Text()) || !Self().Part().isVisible();
         state.readOnly = true;
         return state;
     }
 
     QRect rect() const override {
+        // With nothing to say it must not lie over the part.
+        if (SaysNothing(Self().Text()))
+            return QRect();
         const QWidget& part = Self().Part();
         return {part.mapToGlobal(QPoint(0, 0)), part.size()};
     }
@@ -63,7 +83,17 @@
 }
 
 void Announcer::Announce(const QString& text) {
+    const bool hadSomethingToSay = !SaysNothing(text_);
     text_ = text;
+    if (SaysNothing(text_)) {
+        // The part has nothing to tell any more: a text still waiting for its
+        // turn is dropped, and the notification goes. That can happen at once,
+        // as a notification that goes has no message to be cut short.
+        appearance_.stop();
+        if (hadSomethingToSay)
+            Tell(*this, QAccessible::ObjectHide);
+        return;
+    }
     // The notification appears anew with its new text once the event that
     // brought it has been handled: after whatever that event told the screen
     // reader of the focus (the topic an arrow key moved to), which would
@@ -73,8 +103,8 @@
 }
 
 void Announcer::AppearAnew() {
-    QAccessibleEvent appears(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appears);
+    // A blank text has stopped the timer, so there is something to say here.
+    Tell(*this, QAccessible::ObjectShow);
 }
 
 } // namespace ui
